Amounts in words are available in the southern Vietnamese reading only: "leû" for an empty tens place, "ngaøn" for thousands and "boán" for a 4 after tens. An office that uses the northern forms cannot get vouchers in the wording it expects. Let a build choose the northern reading by defining QUVEL_MONEY_WORDS_NORTH as 1. That reading says "linh" and "nghìn", and "tö" for a 4 after two or more tens. Without the definition, or with 0, the printed words must stay exactly as they are, and any other number must be refused at compile time.

The vocabulary of the amount in words sits in the `Words` struct, where each member is a fixed `vni` literal. Three choices in it are regional. `odd` is "leû ", `thousand` is "ngaøn ", and a units digit 4 has no case of its own, so it falls through to the general `d != 0` branch and prints `w.digit[d]`, which is "boán ". Northern usage prefers "linh", "nghìn" and, after two or more tens, "tö". None of these can be selected today.

The natural place for the choice would be a parameter on `tienchu`, but its callers pass only an amount, and the reading is a property of an installation rather than of one voucher. A parameter would also let two documents from one program disagree on wording. A build definition keeps every call as it is and gives the whole program one reading. I default it to 0, so a build that says nothing keeps the southern words.

I want the preprocessor confined to the top of the file. The definition becomes one `constexpr bool`, `kNorthernReading`, and a small helper, `regional`, takes both spellings and returns the one this build prints. The alternative is an `#if` around the members of `Words`, which would give two lists to keep in step and would hide one list from the compiler. With the helper, the two forms of a word stand side by side on one line.

The helper converts both spellings even though it returns only one. `vni` stops the program when a literal contains a character without a Windows-1252 byte, and that check happens only when the call is reached. If only the selected word were converted, a mistyped northern literal would go unnoticed in the default build. The cost is three extra short conversions when a `Words` is constructed, which is negligible beside the benefit.

The digit 4 needs a new branch, because its northern form depends on the tens digit. I use the same condition as the "moát" branch, `tensDigit >= 2`, so 14 keeps "boán" in both readings, and so does a 4 with no tens before it or with a tens digit 0. The branch itself need not know the reading: `fourAfterTens` holds "boán " in the southern build, which is the same text the general branch gives now. The branches for 5 and 1 test different digits, so the order among them does not affect the result.

Take 1005. The present lines give "Moät ngaøn khoâng traêm leû naêm ", and the default build still gives exactly that, while the northern build gives "Moät nghìn khoâng traêm linh naêm ". For 24, the present result is "Hai möôi boán ". The new branch picks `fourAfterTens`, so the default build prints the same words and the northern build prints "Hai möôi tö ". For 14, both builds print "Möôøi boán ", because the tens digit is 1.

Every new word keeps its trailing blank, since the words are simply appended one after another. Lengths do shift slightly in the northern build: "linh " is one byte longer than "leû ", "nghìn " has as many bytes as "ngaøn ", and "tö " is shorter than "boán ". The code that splits the text for printing probably works on whole words, but a long northern amount is still worth checking on a printed form. The comment on repeated group words quotes "ngaøn tyû", so it has to mention the northern form too. A number other than 0 or 1 stops compilation with a message instead of quietly choosing a reading.

The existing tests expect southern texts, for example "Một ngàn không trăm lẻ năm " for 1005, so they pin the default build and should pass unchanged there. A northern build needs its own expectations. They should cover 1005 for "linh" and "nghìn", 24 for "tö", and 14 and 104 to show that "boán" remains where the tens digit is below 2. In the default build, 24 is the case that guards the new branch.

@@ -2,11 +2,31 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text/literal.h"
 
+// Build option: 1 prints the northern reading ("linh", "nghìn", and "tö" for a 4 after two or
+// more tens); 0, the default, prints the southern one ("leû", "ngaøn", "boán").
+#ifndef QUVEL_MONEY_WORDS_NORTH
+#define QUVEL_MONEY_WORDS_NORTH 0
+#endif
+#if QUVEL_MONEY_WORDS_NORTH != 0 && QUVEL_MONEY_WORDS_NORTH != 1
+#error "QUVEL_MONEY_WORDS_NORTH must be 0 or 1"
+#endif
+
 namespace quvel::text {
 namespace {
+
+constexpr bool kNorthernReading = QUVEL_MONEY_WORDS_NORTH == 1;
+
+// The bytes of the word this build prints. Both spellings are converted, so a faulty literal
+// stops the program whichever reading is built.
+std::string regional(std::string_view southern, std::string_view northern) {
+    const std::string southernWord = vni(southern);
+    const std::string northernWord = vni(northern);
+    return kNorthernReading ? northernWord : southernWord;
+}
 
 // Every word carries its trailing blank.
 struct Words {
@@ -17,10 +37,13 @@
     std::string hundred = vni("traêm ");
     std::string tenAlone = vni("möôøi ");  // a tens digit 1
     std::string tens = vni("möôi ");       // after a tens digit 2 to 9
-    std::string odd = vni("leû ");         // a tens digit 0 before a non-zero units digit
+    // A tens digit 0 before a non-zero units digit.
+    std::string odd = regional("leû ", "linh ");
     std::string fiveAfterTens = vni("laêm ");
+    // A units digit 4 after a tens digit 2 to 9; the southern word is the plain digit's.
+    std::string fourAfterTens = regional("boán ", "tö ");
     std::string oneAfterTens = vni("moát ");
-    std::string thousand = vni("ngaøn ");
+    std::string thousand = regional("ngaøn ", "nghìn ");
     std::string million = vni("trieäu ");
     std::string billion = vni("tyû ");
     std::string minus = vni("AÂm ");
@@ -62,6 +85,8 @@
             const int tensDigit = i > 0 ? digits[i - 1] - '0' : -1;
             if (d == 5 && tensDigit > 0)
                 out += w.fiveAfterTens;
+            else if (d == 4 && tensDigit >= 2)
+                out += w.fourAfterTens;
             else if (d == 1 && tensDigit >= 2)
                 out += w.oneAfterTens;
             else if (d != 0)
@@ -73,7 +98,8 @@
 
 // The group word after the units digit of a group: the thousands of millions always (that
 // group leads whenever it is present), millions and thousands only for a group not all zeros.
-// Above the thousands of millions the three words repeat (ngaøn tyû, trieäu tyû, tyû tyû).
+// Above the thousands of millions the three words repeat (ngaøn tyû, or nghìn tyû in the
+// northern reading, then trieäu tyû, tyû tyû).
 void appendGroupWord(std::string& out, const std::string& digits, size_t i, size_t j) {
     if (j == 0 || j % 3 != 0) return;
     const Words& w = words();
